Gamepads whose only force feedback is a pair of rumble motors open successfully today, but the system backend reports no playable effect types for them, and creating an effect fails. A game that offers force feedback therefore stays silent on these pads. Constant, square, sine, triangle and sawtooth effects should be reported as supported and should shake the pad, with a strength that follows the effect's level. Slow waves should be felt on the heavy motor and fast ones on the light motor. Types that a device already plays itself must keep playing as they do now.

The system backend decides what a device can play in supported. It asks SDL_HapticQuery for the device's flags and converts each known flag into a haptic_bit through a local table. That table has rows for constant, ramp, the periodic types, the conditions and custom, but none for SDL_HAPTIC_LEFTRIGHT, the flag SDL uses for a device with a large and a small rumble motor.

On a pad that reports only SDL_HAPTIC_LEFTRIGHT, no row matches and supported returns 0. The didrv driver reads this mask through haptic_supported right after opening the joystick, so it probably concludes that the pad offers no effects. A caller that ignores the mask gets no further. translate fills in, for example, SDL_HAPTIC_CONSTANT, and SDL_HapticNewEffect refuses a type that the device does not report.

So the need has two halves that must agree. supported has to announce what the motors can stand in for, and translate has to produce a left/right effect in those same cases. If only the first half changed, the driver would be offered effects whose creation fails. If only the second changed, a caller that checks the mask would never try them.

I want both halves to use one rule, so the flag table moves out of supported into sdl_types, and each row also says whether the motors may stand in for the type. plays_as_rumble then answers for a single row: the type is allowed to rumble, the device lacks the type's own flag, and the device has SDL_HAPTIC_LEFTRIGHT. supported and translate both call it, so they cannot drift apart.

With that table in place, translate no longer needs to pick the native type in every case of its switch. The row's flag is the same value that the effect's type field takes, so it is set once before the switch. The chained conditionals for the periodic and condition types go away, and the mapping between haptic_type_t and SDL's numbers exists in one place. The fields that each case fills stay as they are.

I considered putting the substitution in playable, which already replaces square waves. That function works for any backend, though, and a left/right effect is an SDL notion that haptic_effect_t has no way to express. It would also force a stand-in backend to know about motors. Keeping the decision inside sdl_backend_t leaves the backend interface alone, and other backends receive exactly the effects they receive today.

Not every type deserves this treatment. For the length of one effect, each motor runs at one strength. That is a fair reading of a steady force or of a repeating wave. A ramp would lose the very change it describes, and a spring or damper depends on where the stick is, which a motor cannot reflect. These types stay unreported on such a pad, so a caller can choose something else instead of getting a misleading shake.

Custom waves are left out for a second reason. If the pad announced custom, playable would turn a square wave into custom samples with half the period, and the motor choice would then be based on the wrong period. Because custom is not announced, the square wave takes the sine branch in playable, keeps its full period and reaches the motors as a sine. Its bit appears in haptic_supported as well, since the square wave counts there whenever the device plays sines.

For the strength I reuse level16, which turns 10000 into 32767. A motor has no direction, so size16 drops the sign, and a level of -5000 shakes as hard as 5000. A periodic effect may also swing around an offset, and its furthest push is the two sizes together, so rumble_strength adds them and holds the sum at 32767. A constant force ignores the offset, because the effect's description reserves that field for periodic and condition types.

The period decides which motor does the work. Up to 20 ms, a wave goes entirely to the light motor, and from 100 ms on it goes entirely to the heavy one. In between, heavy_part shares the strength out in proportion, and the light motor gets the remainder, so the two always add up to the strength. A constant force, or a wave whose period is left at 0, gives no hint about speed, so both motors run at the full strength. The two limits are a judgement about feel, which is why they are named constants.

Take a pad that reports only SDL_HAPTIC_LEFTRIGHT and a sine of level 5000 with a period of 60 ms. Under the present code the mask is 0 and creation gives -1. With the new rule the backend reports constant, sine, triangle and both sawtooth types, which is 1 + 8 + 16 + 32 + 64 = 121, and haptic_supported adds the square bit 4 to give 125. The strength is 16383, the period lies halfway between the limits, and the heavy motor gets 8191 while the light motor gets 8192. A constant force of 10000 on the same pad sets both motors to 32767.

A device that reports both SDL_HAPTIC_SINE and SDL_HAPTIC_LEFTRIGHT keeps its native sine, because the type's own flag takes precedence. If it lacks SDL_HAPTIC_CONSTANT, its constant force now goes to the motors. A type that the device plays in neither way still reaches SDL under its own number and is refused there, so its creation keeps failing as before.

Updates need a moment's thought, because SDL refuses to change the type of an existing effect. The route depends only on the effect's type and the device's flags, and those flags should not change while the device is open. An update of the same type therefore lands on the same SDL type as the create did. The length goes through length_of on the motor route too, so an effect of length 0 still plays without end.

Tests that install their own backend cannot reach this code, because it sits behind SDL. A test should therefore use a device, or a thin substitute for SDL, that reports only the motor flag. It should pin down the mask, the split at 20, 60 and 100 ms, a period of 0, negative levels, and an offset that pushes the sum past the limit. It should also confirm that a device with a native sine still gets a native sine. Two things remain to be checked on real pads: how many effects SDL lets such a device hold at once, and what haptic_axes returns for it, since the driver reads that value as well.

@@ -11,8 +11,9 @@
 // takes. haptic_open pairs a device with the backend current at that moment, and the later calls
 // go through that pair, so switching backends does not disturb open handles. Creating or updating
 // an effect first passes through playable, which replaces square waves, and in the system backend
-// then through translate, which fills SDL's effect structure. The handle does not own its backend,
-// which must outlive it.
+// then through translate, which fills SDL's effect structure. On a device with rumble motors,
+// translate lets the motors stand in for steady forces and waves that the device cannot play
+// itself. The handle does not own its backend, which must outlive it.
 struct haptic_t {
     haptic_backend_t* backend;
     void* device;
@@ -43,6 +44,98 @@
 Uint32 length_of(uint32_t ms)
 {
     return ms == 0 ? SDL_HAPTIC_INFINITY : ms;
+}
+
+// How SDL knows a type: by its flag, which is also the type number of a native effect. The last
+// member tells whether rumble motors may stand in on a device without that flag.
+struct sdl_type_t {
+    haptic_type_t type;
+    unsigned int flag;
+    bool rumbles;
+};
+
+// SDL's flags and haptic_type_t number the types differently, so each pair is written out. Square
+// has no row, since playable replaces it and haptic_supported derives it. A motor runs at one
+// strength while an effect lasts. That does for a steady force or a wave, but a ramp would lose its
+// change and a condition its answer to the stick. Custom must not rumble either, or playable would
+// send square waves here with half their period.
+constexpr sdl_type_t sdl_types[] = {
+    {haptic_type_t::constant, SDL_HAPTIC_CONSTANT, true},
+    {haptic_type_t::ramp, SDL_HAPTIC_RAMP, false},
+    {haptic_type_t::sine, SDL_HAPTIC_SINE, true},
+    {haptic_type_t::triangle, SDL_HAPTIC_TRIANGLE, true},
+    {haptic_type_t::sawtooth_up, SDL_HAPTIC_SAWTOOTHUP, true},
+    {haptic_type_t::sawtooth_down, SDL_HAPTIC_SAWTOOTHDOWN, true},
+    {haptic_type_t::spring, SDL_HAPTIC_SPRING, false},
+    {haptic_type_t::damper, SDL_HAPTIC_DAMPER, false},
+    {haptic_type_t::inertia, SDL_HAPTIC_INERTIA, false},
+    {haptic_type_t::friction, SDL_HAPTIC_FRICTION, false},
+    {haptic_type_t::custom, SDL_HAPTIC_CUSTOM, false},
+};
+
+// The row of a type, or null for square, count and unknown values.
+const sdl_type_t* sdl_type_of(haptic_type_t type)
+{
+    for (const sdl_type_t& entry : sdl_types)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the motors play the type on a device with these flags. A device that plays the type
+// itself never falls back to them.
+bool plays_as_rumble(const sdl_type_t& entry, unsigned int query)
+{
+    return entry.rumbles && !(query & entry.flag) && (query & SDL_HAPTIC_LEFTRIGHT);
+}
+
+// Waves with a period up to the first limit go to the light motor alone, from the second limit on
+// to the heavy motor alone. In between the two share the strength.
+constexpr uint32_t rumble_fast_ms = 20;
+constexpr uint32_t rumble_slow_ms = 100;
+
+// A motor has no direction, so only the size of a level counts. level16 turns 10000 into 32767 and
+// never goes below -32767.
+uint32_t size16(int32_t level)
+{
+    int32_t value = level16(level);
+    return uint32_t(value < 0 ? -value : value);
+}
+
+// The furthest push of the effect, 0 to 32767. A wave swings around its offset, so both add up; a
+// constant force has no offset.
+uint32_t rumble_strength(const haptic_effect_t& effect)
+{
+    uint32_t strength = size16(effect.level);
+    if (effect.type != haptic_type_t::constant)
+        strength += size16(effect.offset);
+    return strength > 32767 ? 32767 : strength;
+}
+
+// What the heavy motor takes of the strength: 16383 at 60 ms gives 8191.
+uint32_t heavy_part(uint32_t strength, uint32_t period_ms)
+{
+    if (period_ms <= rumble_fast_ms)
+        return 0;
+    if (period_ms >= rumble_slow_ms)
+        return strength;
+    return strength * (period_ms - rumble_fast_ms) / (rumble_slow_ms - rumble_fast_ms);
+}
+
+// Fills the left/right member of a cleared SDL effect.
+void translate_rumble(const haptic_effect_t& in, SDL_HapticEffect& out)
+{
+    // Without a period nothing speaks for one motor, so both run at the full strength.
+    uint32_t heavy = rumble_strength(in);
+    uint32_t light = heavy;
+    if (in.type != haptic_type_t::constant && in.period_ms != 0) {
+        heavy = heavy_part(light, in.period_ms);
+        light -= heavy;
+    }
+    out.type = SDL_HAPTIC_LEFTRIGHT;
+    out.leftright.length = length_of(in.length_ms);
+    out.leftright.large_magnitude = Uint16(heavy);
+    out.leftright.small_magnitude = Uint16(light);
 }
 
 // The system's force feedback.
@@ -64,23 +157,12 @@
     uint32_t supported(void* haptic) override
     {
         unsigned int query = SDL_HapticQuery(static_cast<SDL_Haptic*>(haptic));
-        // SDL's flags and haptic_type_t number the types differently, so each bit is mapped by
-        // hand: sine is the fourth enumerator and becomes 1 << 3, that is 8. Square has no entry,
-        // since haptic_supported derives it. SDL's query also reports features that are not effect
-        // types, and those find no entry and drop out.
-        struct {
-            unsigned int flag;
-            haptic_type_t type;
-        } map[] = {{SDL_HAPTIC_CONSTANT, haptic_type_t::constant},   {SDL_HAPTIC_RAMP, haptic_type_t::ramp},
-                   {SDL_HAPTIC_SINE, haptic_type_t::sine},           {SDL_HAPTIC_TRIANGLE, haptic_type_t::triangle},
-                   {SDL_HAPTIC_SAWTOOTHUP, haptic_type_t::sawtooth_up},
-                   {SDL_HAPTIC_SAWTOOTHDOWN, haptic_type_t::sawtooth_down},
-                   {SDL_HAPTIC_SPRING, haptic_type_t::spring},       {SDL_HAPTIC_DAMPER, haptic_type_t::damper},
-                   {SDL_HAPTIC_INERTIA, haptic_type_t::inertia},     {SDL_HAPTIC_FRICTION, haptic_type_t::friction},
-                   {SDL_HAPTIC_CUSTOM, haptic_type_t::custom}};
+        // SDL's query also reports features that are not effect types, and those find no row and
+        // drop out. A device with nothing but rumble motors yields 121: constant, sine, triangle
+        // and both sawtooth types.
         uint32_t bits = 0;
-        for (const auto& entry : map)
-            if (query & entry.flag)
+        for (const sdl_type_t& entry : sdl_types)
+            if ((query & entry.flag) || plays_as_rumble(entry, query))
                 bits |= haptic_bit(entry.type);
         return bits;
     }
@@ -90,7 +172,7 @@
         SDL_HapticEffect native;
         // Fails for a type without an SDL counterpart here. Square is one, so it must have gone
         // through playable before it arrives.
-        if (!translate(effect, native))
+        if (!translate(static_cast<SDL_Haptic*>(haptic), effect, native))
             return -1;
         return SDL_HapticNewEffect(static_cast<SDL_Haptic*>(haptic), &native);
     }
@@ -98,8 +180,10 @@
     {
         SDL_HapticEffect native;
         // SDL refuses to change the type of an existing effect, so an update has to translate to
-        // the same SDL type as the create did.
-        return translate(effect, native) && SDL_HapticUpdateEffect(static_cast<SDL_Haptic*>(haptic), id, &native) == 0;
+        // the same SDL type as the create did. The choice between a native effect and the motors
+        // rests on the type and the device's flags alone, so an unchanged type is safe.
+        SDL_Haptic* device = static_cast<SDL_Haptic*>(haptic);
+        return translate(device, effect, native) && SDL_HapticUpdateEffect(device, id, &native) == 0;
     }
     bool run(void* haptic, int id, uint32_t iterations) override
     {
@@ -109,14 +193,24 @@
     void destroy(void* haptic, int id) override { SDL_HapticDestroyEffect(static_cast<SDL_Haptic*>(haptic), id); }
 
 private:
-    // Fills the member of SDL's effect union that belongs to the type. Each case may write only
-    // its own member, because the members share storage. Returns false for square, count and
-    // unknown values.
-    static bool translate(const haptic_effect_t& in, SDL_HapticEffect& out)
+    // Fills the member of SDL's effect union that belongs to the type, or the left/right member
+    // where the motors stand in for it. Each case may write only its own member, because the
+    // members share storage. Returns false for square, count and unknown values.
+    static bool translate(SDL_Haptic* haptic, const haptic_effect_t& in, SDL_HapticEffect& out)
     {
         // Clearing the whole union leaves delay, trigger button and envelope at 0, as no case sets
         // them.
         SDL_zero(out);
+        const sdl_type_t* entry = sdl_type_of(in.type);
+        if (!entry)
+            return false;
+        if (plays_as_rumble(*entry, SDL_HapticQuery(haptic))) {
+            translate_rumble(in, out);
+            return true;
+        }
+        // A type that the device plays in neither way goes on under its own number, and SDL
+        // refuses it.
+        out.type = Uint16(entry->flag);
         SDL_HapticDirection direction;
         SDL_zero(direction);
         direction.type = SDL_HAPTIC_CARTESIAN;
@@ -124,13 +218,11 @@
         direction.dir[1] = in.direction[1];
         switch (in.type) {
         case haptic_type_t::constant:
-            out.type = SDL_HAPTIC_CONSTANT;
             out.constant.direction = direction;
             out.constant.length = length_of(in.length_ms);
             out.constant.level = level16(in.level);
             return true;
         case haptic_type_t::ramp:
-            out.type = SDL_HAPTIC_RAMP;
             out.ramp.direction = direction;
             out.ramp.length = length_of(in.length_ms);
             out.ramp.start = level16(in.start);
@@ -140,10 +232,6 @@
         case haptic_type_t::triangle:
         case haptic_type_t::sawtooth_up:
         case haptic_type_t::sawtooth_down:
-            out.type = in.type == haptic_type_t::sine       ? SDL_HAPTIC_SINE
-                       : in.type == haptic_type_t::triangle ? SDL_HAPTIC_TRIANGLE
-                       : in.type == haptic_type_t::sawtooth_up ? SDL_HAPTIC_SAWTOOTHUP
-                                                               : SDL_HAPTIC_SAWTOOTHDOWN;
             out.periodic.direction = direction;
             out.periodic.length = length_of(in.length_ms);
             // The SDL field has 16 bits, so longer periods are held at 65535; a bare cast would
@@ -159,10 +247,6 @@
         case haptic_type_t::damper:
         case haptic_type_t::inertia:
         case haptic_type_t::friction:
-            out.type = in.type == haptic_type_t::spring    ? SDL_HAPTIC_SPRING
-                       : in.type == haptic_type_t::damper  ? SDL_HAPTIC_DAMPER
-                       : in.type == haptic_type_t::inertia ? SDL_HAPTIC_INERTIA
-                                                           : SDL_HAPTIC_FRICTION;
             out.condition.length = length_of(in.length_ms);
             // SDL keeps condition values for three axes, while the effect holds one set, so every
             // axis gets the same. The direction is left out for these types.
@@ -176,7 +260,6 @@
             }
             return true;
         case haptic_type_t::custom:
-            out.type = SDL_HAPTIC_CUSTOM;
             out.custom.direction = direction;
             out.custom.length = length_of(in.length_ms);
             // One channel of two samples makes one cycle of the wave. The samples are passed on as
@@ -214,6 +297,8 @@
         // Each sample lasts half the period.
         out.period_ms = effect.period_ms / 2;
     } else {
+        // A device with only rumble motors comes here too, as it reports no custom waves. The sine
+        // keeps the whole period, by which the system backend then picks the motor.
         out.type = haptic_type_t::sine;
     }
     return out;
